The leftover clean-up test does not cover a namespace whose name starts with the same text but belongs to a longer prefix. Pin down that such a leftover survives a clean-up for the shorter prefix and goes when its own prefix is used, so one suite cannot delete another's namespaces.

The test checks two names under the prefix `kib_leftover_`: after `next.create()`, the one with the gone process's pid must have disappeared, and the one with the living pid must still exist. Both names have the plain form of prefix, pid and count. So the test shows that the clean-up looks at the pid, but it does not show that the clean-up stays within its own prefix.

That boundary matters because `NetworkNamespace` looks for candidates with a wildcard on its prefix, and `kib_leftover_*` also matches `kib_leftover_other_4242_1`. What protects that name today is the check that exactly two parts follow the prefix and that the first is a pid. A later simplification, for instance reading the pid from the end of the name, would delete it, and the present assertions would still pass.

I extend this test instead of writing a separate one, because it already has a pid that is certainly gone and the `exists` helper. Giving the second leftover the same gone pid means that only its prefix can save it. I also create a namespace of the longer prefix afterwards and expect the second leftover to disappear. This shows that it really was deletable, and it cleans up after the test. If an assertion stops the test earlier, the next complete run removes what was left.

Suppose the gone pid is 4242 and the test's own pid is 4300. Today, `kib_leftover_4242_1` is deleted and `kib_leftover_4300_1` stays, and nothing is said about `kib_leftover_other_4242_1`. With the new checks, that third name must survive the creation of `kib_leftover_4300_2`, because what follows the shorter prefix splits into `other`, `4242` and `1`. It must then be gone once `kib_leftover_other_4300_1` is created, because only `4242` and `1` follow the longer prefix. The existing assertions stay, and the helper class needs no change.

@@ -92,8 +92,20 @@
     };
     ASSERT_TRUE(exists(leftoverName));
 
+    // The same gone process left another one, under a longer prefix that starts with this one.
+    const QString longerPrefix = QStringLiteral("kib_leftover_other_");
+    const QString otherLeftoverName = longerPrefix + QStringLiteral("%1_1").arg(gone);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("ip"), {"netns", "add", otherLeftoverName}), 0);
+    ASSERT_TRUE(exists(otherLeftoverName));
+
     NetworkNamespace next(QStringLiteral("kib_leftover_%1_2").arg(::getpid()));
     ASSERT_TRUE(next.create().isEmpty());
     EXPECT_FALSE(exists(leftoverName));
     EXPECT_TRUE(exists(livingName));
+    EXPECT_TRUE(exists(otherLeftoverName)) << "deleted for a prefix that is not its own";
+
+    // It is a leftover all the same: the next namespace of its own prefix deletes it.
+    NetworkNamespace nextOther(longerPrefix + QStringLiteral("%1_1").arg(::getpid()));
+    ASSERT_TRUE(nextOther.create().isEmpty());
+    EXPECT_FALSE(exists(otherLeftoverName));
 }
